The tests for the streaming JSON writer mostly judge it once a whole chain of calls is over. A misuse case passes if any call in its chain panics, so a legal call that is wrongly refused goes unnoticed. The text is compared only when a document is finished, although the writer exists for output produced as it goes. Please make the misuse cases show that the calls before the wrong one are accepted and what they wrote, include containers that already hold something, and check text and completeness during writing, also while 32 levels are being closed.

The weakness is clearest in the misuse table. Each row holds one function pointer, `write`, which runs the legal calls and the wrong call as one chain, and the test wraps the whole chain in a single `EXPECT_THROW`. The comment on `Misuse` says that the last call is the one meant to be refused, but nothing verifies that. A panic from any call in the chain satisfies the assertion.

Take the row "value after a member". Today it runs `j.begin_object().key("a").null().number(1.0)` and expects a `tn::Panic`. If a fault made `null()` panic right after the key, `number(1.0)` would never run, and the row would still pass. With the row divided, `begin_object().key("a").null()` must finish without throwing, the output must be `{"a":null`, and only then is `number(1.0)` called and expected to panic. The same fault then fails the row at the first of these checks.

The row "nested too deeply" has the same problem in a loop. It opens 33 arrays in one function and expects a panic somewhere among them, so taken alone it would also pass with a limit of 10. Its comment has to point to another test to explain that the first 32 are allowed. If the row opens 32 arrays as its legal part, compares the output with 32 opening brackets and then makes one more `begin_array()` call, it proves the boundary from both sides by itself.

So I give `Misuse` two functions, `allowed` and `refused`, with the expected text between them. I considered keeping the single function and checking the text after the panic instead. That would tie the tests to what a refused call leaves behind, which nobody should rely on. In `JsonStream`, opening a container first does the work for a value, which may append a comma, and only then checks the depth. The text before the misuse is well defined, while the text after it is not worth promising.

Another option is to match the message of the panic. The class passes a short description to its misuse function, but how that becomes the final message is decided out of line, and fixing the wording in tests would make harmless rewording expensive. Separating the legal calls from the refused one gives the precision I want without depending on any message.

In the test body I use `EXPECT_NO_THROW` rather than `ASSERT_NO_THROW` for the legal part. If one row goes wrong, the loop should still go through the remaining rows, and `SCOPED_TRACE` already names the row at fault. Each row keeps its own string and its own stream, so a failure in one cannot leak into the next.

Two rows have no legal part at all: "key outside any container" and "close with nothing open". For them `allowed` is a lambda that does nothing, and the expected text is a default-constructed `std::string_view`. I prefer that to a null function pointer, because the loop then treats all rows alike and needs no branch.

With the rows in this form, gaps in the table are easier to see. The stream keeps separate slots for a container that is still empty and for one that already has an item or a member, and closing accepts either slot of the right kind. The present rows try a key in an empty array only, and the two wrong closings directly inside a container use empty ones. I add a key after an item, an array with an item closed as an object, and an object with a member closed as an array.

The top level deserves similar care. The present "second document" row writes `null` and then a boolean, both scalars. I add a container begun after a finished object, and a key given after a finished object. The key case is interesting because the slot of the closed object may still sit in the array of slots, so only the depth says that no key is due. The contract allows `key` only where an object's key is due, so both calls must panic.

The other half is the text during writing. The document test compares the output after `c.write(json)` has run a whole document, so a stream that put a comma at the wrong moment, for instance right after a value instead of before the next one, could be caught only through its final text. I add a table of single calls, each with the exact text that this call appends, and compare the entire output after each one.

For example, after `{"a":[1.0` the call `string("x")` must append `,"x"`, which leaves `{"a":[1.0,"x"`. Later, `key("b")` must append `,"b":` with both the comma and the colon. The colon has to come from `key`, because `raw` adds nothing of its own after a key and then copies its argument as it stands. I pass `[2, 3]` with its space to `raw`, so that the table also shows that the text is not reformatted.

The same walk is a good place for completeness. Before each call in the table the document is still open or not yet begun, so `is_complete()` must be false every time, and it must be true after the last call. In the document test I also check it before writing starts. The string there already contains `before `, and a stream that judged completeness by whether its string is empty would get that wrong.

The test of 32 levels closes all its arrays in one loop and checks only the final text. I make it check before each `end_array()` that the document is still incomplete, and after the last one that it is complete. That covers each depth from 32 down to 1, so a depth count that reached zero too early would show up here. The comparison with 32 opening and 32 closing brackets stays as it is.

Nothing outside the tests has to change, because all of these expectations follow from how `JsonStream` is declared and from the documents already checked. Two comments do need attention: the one on `Misuse`, which describes a single chain, and the one in the nesting row, which sends the reader to a different test. The summary at the top should also mention the text after each call and the exact call at which a misuse is stopped.

@@ -1,6 +1,6 @@
 // The streaming JSON writer: each document as written, numbers as answers write them with non-finite
-// ones as null, misuse stopped as a bug, 32 levels of nesting, and completeness only once every
-// container is closed.
+// ones as null, the text already there after each call, misuse stopped as a bug at the very call that
+// breaks the rules, 32 levels of nesting, and completeness only once every container is closed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,6 +102,8 @@
         // doesn't clear it.
         std::string out = "before ";
         JsonStream json(out);
+        // The text in front is not a document, so the stream doesn't count as complete yet.
+        EXPECT_FALSE(json.is_complete());
         c.write(json);
         EXPECT_EQ(out, "before "s.append(c.text));
         // One value at the top level makes a complete document, a lone scalar included.
@@ -109,36 +111,58 @@
     }
 }
 
-// The calls lead up to a misuse, and the last one is the one meant to be refused.
+// The calls that lead up to a misuse are kept apart from the one meant to be refused, so that a panic
+// from one of the legal calls can't pass for the expected one. The text is what the legal calls write.
 struct Misuse {
     std::string_view name;
-    void (*write)(JsonStream&);
+    void (*allowed)(JsonStream&);
+    std::string_view text;
+    void (*refused)(JsonStream&);
 };
 
 // The rules behind the rows: an object takes a key and then a value in turn, an array takes no
 // keys, a close must match the innermost open container, and the top level holds a single value.
+// Containers come both empty and with an item or a member in them, since the stream tells the two
+// apart.
 const Misuse misuses[] = {
-    {"value where a key is due", [](JsonStream& j) { j.begin_object().string("x"); }},
-    {"value after a member", [](JsonStream& j) { j.begin_object().key("a").null().number(1.0); }},
-    {"container where a key is due", [](JsonStream& j) { j.begin_object().begin_array(); }},
-    {"key in an array", [](JsonStream& j) { j.begin_array().key("k"); }},
-    {"key outside any container", [](JsonStream& j) { j.key("k"); }},
-    {"two keys in a row", [](JsonStream& j) { j.begin_object().key("a").key("b"); }},
-    {"object closed after a key without its value",
-     [](JsonStream& j) { j.begin_object().key("a").end_object(); }},
-    {"array closed as an object", [](JsonStream& j) { j.begin_array().end_object(); }},
-    {"object closed as an array", [](JsonStream& j) { j.begin_object().end_array(); }},
-    {"inner array closed as its object",
-     [](JsonStream& j) { j.begin_object().key("a").begin_array().end_object(); }},
-    {"close with nothing open", [](JsonStream& j) { j.end_array(); }},
-    {"close after the document", [](JsonStream& j) { j.begin_object().end_object().end_object(); }},
-    {"second document", [](JsonStream& j) { j.null().boolean(true); }},
+    {"value where a key is due", [](JsonStream& j) { j.begin_object(); }, "{",
+     [](JsonStream& j) { j.string("x"); }},
+    {"value after a member", [](JsonStream& j) { j.begin_object().key("a").null(); }, R"({"a":null)",
+     [](JsonStream& j) { j.number(1.0); }},
+    {"container where a key is due", [](JsonStream& j) { j.begin_object(); }, "{",
+     [](JsonStream& j) { j.begin_array(); }},
+    {"key in an array", [](JsonStream& j) { j.begin_array(); }, "[", [](JsonStream& j) { j.key("k"); }},
+    {"key after an item", [](JsonStream& j) { j.begin_array().null(); }, "[null",
+     [](JsonStream& j) { j.key("k"); }},
+    {"key outside any container", [](JsonStream&) {}, {}, [](JsonStream& j) { j.key("k"); }},
+    {"key after the document", [](JsonStream& j) { j.begin_object().key("a").null().end_object(); },
+     R"({"a":null})", [](JsonStream& j) { j.key("b"); }},
+    {"two keys in a row", [](JsonStream& j) { j.begin_object().key("a"); }, R"({"a":)",
+     [](JsonStream& j) { j.key("b"); }},
+    {"object closed after a key without its value", [](JsonStream& j) { j.begin_object().key("a"); },
+     R"({"a":)", [](JsonStream& j) { j.end_object(); }},
+    {"array closed as an object", [](JsonStream& j) { j.begin_array(); }, "[",
+     [](JsonStream& j) { j.end_object(); }},
+    {"array with an item closed as an object", [](JsonStream& j) { j.begin_array().null(); }, "[null",
+     [](JsonStream& j) { j.end_object(); }},
+    {"object closed as an array", [](JsonStream& j) { j.begin_object(); }, "{",
+     [](JsonStream& j) { j.end_array(); }},
+    {"object with a member closed as an array", [](JsonStream& j) { j.begin_object().key("a").null(); },
+     R"({"a":null)", [](JsonStream& j) { j.end_array(); }},
+    {"inner array closed as its object", [](JsonStream& j) { j.begin_object().key("a").begin_array(); },
+     R"({"a":[)", [](JsonStream& j) { j.end_object(); }},
+    {"close with nothing open", [](JsonStream&) {}, {}, [](JsonStream& j) { j.end_array(); }},
+    {"close after the document", [](JsonStream& j) { j.begin_object().end_object(); }, "{}",
+     [](JsonStream& j) { j.end_object(); }},
+    {"second document", [](JsonStream& j) { j.null(); }, "null", [](JsonStream& j) { j.boolean(true); }},
+    {"container after the document", [](JsonStream& j) { j.begin_object().end_object(); }, "{}",
+     [](JsonStream& j) { j.begin_array(); }},
     {"nested too deeply",
      [](JsonStream& j) {
-         // The 33rd call goes one past the limit; the test of 32 levels below shows that the ones
-         // before it are allowed.
-         for (int i = 0; i < 33; ++i) j.begin_array();
-     }},
+         // All 32 levels up to the limit open here, so the refused call is the one that goes past it.
+         for (int i = 0; i < 32; ++i) j.begin_array();
+     },
+     "[[[[[[[[" "[[[[[[[[" "[[[[[[[[" "[[[[[[[[", [](JsonStream& j) { j.begin_array(); }},
 };
 
 TEST(JsonStream, MisuseIsABug) {
@@ -147,7 +171,10 @@
         std::string out;
         // Each case gets a new stream, so the state left by one misuse can't cause the next panic.
         JsonStream json(out);
-        EXPECT_THROW(c.write(json), tn::Panic);
+        // The legal calls must all go through, and their text shows how far the stream has come.
+        EXPECT_NO_THROW(c.allowed(json));
+        EXPECT_EQ(out, c.text);
+        EXPECT_THROW(c.refused(json), tn::Panic);
     }
 }
 
@@ -156,8 +183,51 @@
     JsonStream json(out);
     // The array at level 32 must open, and all of them must close again in order, without a panic.
     for (int i = 0; i < 32; ++i) json.begin_array();
-    for (int i = 0; i < 32; ++i) json.end_array();
+    for (int i = 0; i < 32; ++i) {
+        // As long as one level is open, whichever it is, the document is not finished.
+        EXPECT_FALSE(json.is_complete());
+        json.end_array();
+    }
     EXPECT_EQ(out, std::string(32, '[') + std::string(32, ']'));
+    EXPECT_TRUE(json.is_complete());
+}
+
+// One call and the text that this call alone appends.
+struct StreamedCall {
+    void (*call)(JsonStream&);
+    std::string_view text;
+};
+
+// The rows are the calls of a single document, in order. A comma belongs to the call that needs it,
+// never to the value before it, and a colon belongs to its key.
+const StreamedCall streamed_calls[] = {
+    {[](JsonStream& j) { j.begin_object(); }, "{"},
+    {[](JsonStream& j) { j.key("a"); }, R"("a":)"},
+    {[](JsonStream& j) { j.begin_array(); }, "["},
+    {[](JsonStream& j) { j.number(1.0); }, "1.0"},
+    {[](JsonStream& j) { j.string("x"); }, R"(,"x")"},
+    {[](JsonStream& j) { j.begin_object(); }, ",{"},
+    {[](JsonStream& j) { j.end_object(); }, "}"},
+    {[](JsonStream& j) { j.value(tn::JsonValue::number(12)); }, ",12"},
+    {[](JsonStream& j) { j.end_array(); }, "]"},
+    {[](JsonStream& j) { j.key("b"); }, R"(,"b":)"},
+    {[](JsonStream& j) { j.raw("[2, 3]"); }, "[2, 3]"},
+    {[](JsonStream& j) { j.end_object(); }, "}"},
+};
+
+TEST(JsonStream, EachCallAppendsItsTextAtOnce) {
+    std::string out = "before ";
+    std::string expected = out;
+    JsonStream json(out);
+    for (const auto& c : streamed_calls) {
+        SCOPED_TRACE(c.text);
+        // The last row closes the document, so it is unfinished ahead of every row.
+        EXPECT_FALSE(json.is_complete());
+        c.call(json);
+        expected += c.text;
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_TRUE(json.is_complete());
 }
 
 TEST(JsonStream, IsCompleteOnlyWhenEveryContainerIsClosed) {
